When a player has only one legal move, the review judges that position by the one after the move. It then judges that next position again when the game reaches it. The two numbers can differ, so the evaluation seems to jump on a move that left no choice, and the node budget is spent twice on the same position.

Across a run of up to four forced moves that ends in a decided position or a real choice, the review should give one and the same evaluation. Evaluations after such a run may shift slightly, because fewer searches come before them.

The review asks for a score once for each position of the game, through `scoreForMover`. When the generated list holds exactly one move, the present code makes that move, pushes the current board onto `before`, calls itself on the resulting position and negates what comes back. The score of a forced position is therefore the score of the position at the end of the forced run, seen from the other side where the number of moves is odd.

The idea is sound, but the result is thrown away too early. The position after the only legal move is also the next position of the game, provided the game went on. When the loop in `reviewGame` comes to it, `scoreForMover` starts from nothing and searches it a second time. A run of three forced moves that ends in a choice has its last position searched four times.

The cost is one half of the problem. The other half is that the answers need not agree. `searcher_` is a single `Searcher` for the whole review, and it keeps its transposition table from one search to the next. The second search of a position therefore starts with what the first one stored, and it can get deeper on the same node count and return another score. A reader of the evaluations then sees a gain or a loss on a move where the player had no alternative, which is exactly what following the forced move is meant to avoid.

Here is an example with invented scores. White has one legal move in position 10, and Black has a real choice in position 11. The search of position 11 returns -40 for Black, so position 10 becomes 40 for White and shows as 0.40. The loop then reaches position 11 and searches it again. If this search returns -65 for Black, position 11 shows as 0.65. With the new code the -40 found first is kept for position 11, so both positions show 0.40 and the second search does not happen.

I keep the scores inside `Reviewer`, in `ahead_`, as a short list of `ForcedPosition` entries that belong to the run just followed. The deepest position is stored first, so the next position of the game is always at the back and can be popped as the review advances. The list holds at most four entries, because no more moves than that are followed. It is not a general store of judged positions: it only says what the last forced run already settled.

Another way is to judge the game from its last position to its first, so that a forced position simply reads its successor's number. I reject it because a stopped review has to return the evaluations found so far from the start of the game, and because progress is reported as a count that grows from the beginning. Going forwards and carrying the score ahead leaves both as callers know them.

The recursion becomes a loop in `scoreAlongForced`. The run now has to yield two things besides the score: the positions it passed, and whether it ended properly. In a loop both are local variables, whereas the recursive form would have to pass them back through every level. The rule judgement moves into `scoreByRules`, which returns a score for a repetition, a mate, a two-king trial or a stalemate, and nothing where play goes on. Its cases and their values stay as they are, including the freed lone king, whose flag is still set on the position before its moves are generated.

The limit needs care. At present a position is searched when it has one move but `forcedLeft` has reached 0, and the comment beside the constant says that a search stops at once where there is no choice. Such a score is a weak one. If I kept it, the position at the end of the run would inherit it, although today that position gets four followed moves of its own. So `settled` becomes false in that case and nothing is stored.

Take five forced moves in a row, from position 0 to position 5, where position 5 offers a choice. Position 0 follows four moves to position 4, finds one move there and stops at the limit. Its score is the same kind of score as today, and nothing is kept. Position 1 is then judged for itself and follows four moves to position 5, where a real search takes place. Positions 2 to 5 take their scores from that run, with the sign changed for each side, so positions 1 to 5 agree.

A stored score must only be used for the position it belongs to. I compare the squares and the status, and not every field of `Position`. The positions are those of one game, so after a position with a single legal move the other flags follow from that move. A full comparison could fail merely because the game has already set `loneKingFree` on its own copy. `judged.status` is set from the mover before the call, so the final position of a finished game is compared by whose turn it would be. If the comparison fails, the list is cleared and the position is judged from scratch.

The history needs to be right too. A repetition depends on the boards before a position, and during the run each board is pushed onto `before` as the loop in `reviewGame` probably does for the game itself. The verdict reached along the run is thus the one that the game position would get. After the run, `before.resize(played)` removes the extra boards, so the caller finds the vector as it was.

A stop raised in the middle of a search may leave a poor score in `ahead_`, but it cannot escape. `reviewGame` checks the flag right after scoring and leaves its loop, and the reviewer with its list goes away with the call. The shell reviewer uses only the judged count from the progress callback, and each position should still be counted once.

There is one side effect to accept. Since a repeated search no longer happens, the transposition table holds slightly different entries when later positions are searched, and their numbers may move a little compared with today. The order of work still depends only on the game and the node count, so reviewing the same game twice should still give the same numbers, as the existing review test expects.

A test should take a position with one legal move, play that move, and expect both evaluations to be exactly equal. A second case should have two or three forced moves in a row, because that catches a wrong sign or a reversed order in `ahead_`. A third should follow a forced position with an unrelated one and check that the latter is judged for itself. A run longer than four moves deserves a case as well, to confirm that the score found at the limit is not passed on.

@@ -4,6 +4,7 @@
 #include "engine/verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace palisade {
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kBoardsLookedBack = 8;
 // A position with one move only is judged by the one after that move, up to
 // this many such moves in a row: a search stops at once where there is no choice.
-constexpr int kForcedMovesFollowed = 4;
+// The positions on the way share the score found at the end.
+constexpr std::size_t kForcedMovesFollowed = 4;
 // Small: a review searches one position at a time, a little each.
 constexpr std::size_t kTableMegabytes = 16;
 
@@ -48,20 +50,34 @@
     return 0.0;
 }
 
+// A position that forced moves lead to, and its score in centipawns for its
+// side to move.
+struct ForcedPosition {
+    Position position;
+    int score = 0;
+};
+
 class Reviewer {
 public:
     Reviewer(std::int64_t nodes, const std::atomic<bool>& stop) : searcher_(kTableMegabytes), nodes_(nodes), stop_(stop) {}
 
     // Centipawns for the side to move; `before` holds the boards played
-    // before it, oldest first, `halfMoves` of them in the whole game.
-    int scoreForMover(Position position, int halfMoves, std::vector<Board>& before, int forcedLeft);
+    // before it, oldest first, `halfMoves` of them in the whole game. Asked in
+    // the order of the game: a position that the forced moves of an earlier
+    // one led to keeps the score found then.
+    int scoreForMover(const Position& position, int halfMoves, std::vector<Board>& before);
 
 private:
+    // Follows the forced moves from `position`, adding their boards to
+    // `before`, and fills `ahead_` with the positions they lead to.
+    int scoreAlongForced(Position position, int halfMoves, std::vector<Board>& before);
     int searched(const Position& position, int halfMoves, const std::vector<Board>& before);
 
     Searcher searcher_;
     std::int64_t nodes_;
     const std::atomic<bool>& stop_;
+    // What the last forced moves followed lead to, the next position last.
+    std::vector<ForcedPosition> ahead_;
 };
 
 Lookback lookbackAlong(const std::vector<Board>& before, int halfMoves)
@@ -74,9 +90,11 @@
     return lookback;
 }
 
-int Reviewer::scoreForMover(Position position, int halfMoves, std::vector<Board>& before, int forcedLeft)
+// The score for the side to move where the rules alone give one; none where
+// play goes on, with a lone king that has nothing else to move set free.
+std::optional<int> scoreByRules(Position& position, const Lookback& lookback)
 {
-    const Verdict verdict = palisade::verdict(position, lookbackAlong(before, halfMoves));
+    const Verdict verdict = palisade::verdict(position, lookback);
     if (verdict.repetition) return 0;
     switch (verdict.judgement) {
     case Judgement::Checkmate: return -kMateScore;
@@ -90,15 +108,55 @@
     case Judgement::Play:
     case Judgement::Check: break;
     }
-    MoveBoard board(position);
-    MoveList moves;
-    board.generate(moves);
-    if (moves.size() != 1 || forcedLeft == 0) return searched(position, halfMoves, before);
-    board.make(moves[0]);
-    before.push_back(position.squares);
-    const int score = -scoreForMover(board.position(), halfMoves + 1, before, forcedLeft - 1);
-    before.pop_back();
+    return std::nullopt;
+}
+
+int Reviewer::scoreForMover(const Position& position, int halfMoves, std::vector<Board>& before)
+{
+    if (!ahead_.empty()) {
+        const ForcedPosition next = ahead_.back();
+        ahead_.pop_back();
+        // Pieces and turn are enough: after an only move the flags follow from it.
+        if (next.position.status == position.status && next.position.squares == position.squares) return next.score;
+        ahead_.clear();
+    }
+    const std::size_t played = before.size();
+    const int score = scoreAlongForced(position, halfMoves, before);
+    before.resize(played);
     return score;
+}
+
+int Reviewer::scoreAlongForced(Position position, int halfMoves, std::vector<Board>& before)
+{
+    std::vector<Position> reached;
+    bool settled = true;
+    std::optional<int> score = scoreByRules(position, lookbackAlong(before, halfMoves));
+    while (!score) {
+        MoveBoard board(position);
+        MoveList moves;
+        board.generate(moves);
+        const bool forced = moves.size() == 1;
+        if (!forced || reached.size() == kForcedMovesFollowed) {
+            // Cut short at a forced move the score is a poor one: the
+            // positions ahead are better judged for themselves.
+            settled = !forced;
+            score = searched(position, halfMoves, before);
+            break;
+        }
+        board.make(moves[0]);
+        before.push_back(position.squares);
+        position = board.position();
+        reached.push_back(position);
+        ++halfMoves;
+        score = scoreByRules(position, lookbackAlong(before, halfMoves));
+    }
+    // Back from the end, each position seen by the other side.
+    int forMover = *score;
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        if (settled) ahead_.push_back({*it, forMover});
+        forMover = -forMover;
+    }
+    return forMover;
 }
 
 int Reviewer::searched(const Position& position, int halfMoves, const std::vector<Board>& before)
@@ -127,7 +185,7 @@
         double evaluation = resultInPawns(judged.status);
         if (mover) {
             judged.status = toMove(*mover);
-            const int score = reviewer.scoreForMover(judged, static_cast<int>(k), before, kForcedMovesFollowed);
+            const int score = reviewer.scoreForMover(judged, static_cast<int>(k), before);
             evaluation = inPawns(*mover == Side::White ? score : -score);
         }
         if (stop.load()) break;
